The Qt music tests say that an end of play is reported once, but they stop looking at the first notice. A repeated notice goes unseen, or writes into variables that no longer exist. Two other promises of the command layer are not tried against the real backend: a play cut short by a stop or a close is reported as aborted, and a play without notify reports no end. Please have the tests cover both, and fail on a repeated notice or a wrong alias. The slideshow's music relies on these notices, so a stray one matters.

The comment at the top of the tests says that the tone "is reported once", but nothing checks the word "once". `waitNotice` installs an `OnNotify` handler, pumps events while `flag` is 0, and returns as soon as the first notice has set it. Whatever the layer reports afterwards cannot change the returned value. The handler also discards the alias, because that parameter has no name.

There is a worse side to this. The handler captures the locals `flag` and `error` by reference and stays installed in `mci.OnNotify` after `waitNotice` returns. If the layer gave a second notice, for example when the test sends `close   mid`, the handler would write to a stack frame that is gone. So the very fault the comment rules out would show up as undefined behaviour rather than as a clear test failure.

I keep `waitNotice` as the single place that listens and make it strict. While it waits, the handler expects the alias `mid` and expects `flag` to be still 0, which catches two notices delivered within one `processEvents` call. Before returning, it swaps in a handler that captures nothing and calls `ADD_FAILURE` on any notice. It then pumps events for another 300 ms, so that a late duplicate has time to arrive. That handler stays in place until the next wait, so it also covers the `close` that follows in the tests.

I considered collecting every notice in a recorder object and comparing the whole list in each test. That would work, but both present tests would have to be rewritten around it, and the object would have to outlive the layer. Tightening the helper gives both tests the stricter check, and their bodies stay as they are. The cost is 300 ms for each wait, which is small beside the 15000 ms limit those waits already allow.

The abort cases need one more thing from the helper. The layer may well deliver the aborted notice from inside `SendString`, before the call returns, so a handler installed afterwards would miss it. `waitNotice` therefore takes an optional command, which it sends once its handler is in place and which it expects to return 0. The parameter comes last and defaults to `nullptr`, so the existing calls compile and behave as before in that respect.

The new abort test sends `stop   mid` or `close   mid` straight after a play with notify of a five-second tone, with no event processed in between. This order makes it independent of the machine. The present tests already rely on the end of a play arriving through the event loop, after `play` has returned 0, and this includes the failure for want of a sound output. The stop or close therefore comes first in either case, and the header promises aborted for that. A failure that the backend has already queued must then stay silent, which the extra 300 ms checks as well.

With values, the stop case should give flag 4, `MCI_NOTIFY_ABORTED`, and error 0. I start `error` at -1 so that the 0 must really come from the notice. After a stop the device is still open, so the test closes it and the failing handler would catch a second aborted notice there. After a close, `IsOpen` is false and that step is skipped. For the duplicate case, suppose the junk file were reported with flag 8 twice. Today `waitNotice` returns 8 at the first notice and a later one writes through dead references. With the stricter helper the return value is still 8, but the second notice fails the test and prints its flag.

The play without notify uses the junk file, because no backend can read it and the play should therefore end by itself whatever the sound output, and without needing `sox`. The test expects `waitNotice` to return 0 after 1000 ms, and then closes the device with the failing handler installed, so an aborted notice at that point is caught too. I do not assert the return value of that `play`, since the present junk test leaves it unchecked as well. If a backend took longer than the wait to reject the file, the test would still pass but would show less, which I accept rather than wait 15 seconds for nothing to happen.

All of these expectations rest on the contract written in the command layer's header: a play with notify reports its end once, with error 0 unless the flag is a failure. I leave out a replay after `seek`, because it could only be checked on a machine with sound, and the skip in the tone test shows that this cannot be assumed. The opening comment gains the two new cases, and `<string>` is now included directly.

@@ -1,5 +1,6 @@
 // The music backend plays a real file: a short tone made by sox plays to its end and is reported
-// once; a file no backend can play ends as failed, as unreadable, instead of hanging.
+// once; a file no backend can play ends as failed, as unreadable, instead of hanging; a play that
+// a stop or a close cuts short ends as aborted; a play without notify reports no end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "qtestapp.h"
 #include "slideshow/mciQt.h"
@@ -22,15 +24,29 @@
 namespace zv {
 namespace {
 
-int32_t waitNotice(TMciLayer& mci, int ms, int32_t* error = nullptr) {
+// Waits at most ms for a notice and returns its flag, 0 when none came. A command given here is
+// sent once the handler is in place, as its notice may come before SendString returns. After the
+// wait any further notice fails the test, until the next wait.
+int32_t waitNotice(TMciLayer& mci, int ms, int32_t* error = nullptr, const char* command = nullptr) {
     int32_t flag = 0;
-    mci.OnNotify = [&](const std::string&, int32_t f, int32_t e) {
+    mci.OnNotify = [&](const std::string& alias, int32_t f, int32_t e) {
+        EXPECT_EQ(alias, "mid");
+        EXPECT_EQ(flag, 0) << "the end is reported again, with flag " << f;
         flag = f;
         if (error) *error = e;
     };
+    if (command) {
+        EXPECT_EQ(mci.SendString(command), 0);
+    }
     QElapsedTimer t;
     t.start();
     while (flag == 0 && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The layer outlives flag and error, so the handler that stays with it refers to neither.
+    mci.OnNotify = [](const std::string& alias, int32_t f, int32_t) {
+        ADD_FAILURE() << "a notice too many for " << alias << ", with flag " << f;
+    };
+    t.restart();
+    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return flag;
 }
 
@@ -58,6 +74,28 @@
     EXPECT_EQ(mci.SendString("close   mid"), 0);
 }
 
+TEST(QtMusic, AStopOrACloseReportsThePlayAsAborted) {
+    test::OffscreenApp();
+    ZV_REQUIRE_TOOL("sox");
+    test::TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    ASSERT_EQ(test::RunTool({"sox", "-n", "-r", "8000", "-c", "1", wav, "synth", "5", "sine", "440"}), 0);
+    // The command follows the play before any event is processed: with or without a sound output,
+    // the play has not reported an end of its own yet.
+    for (const char* command : {"stop   mid", "close   mid"}) {
+        SCOPED_TRACE(command);
+        TMciLayer mci(&NewQtMciBackend);
+        ASSERT_EQ(mci.Open(wav, "alias   mid"), 0);
+        ASSERT_EQ(mci.SendString("play   mid   notify"), 0);
+        int32_t error = -1;
+        EXPECT_EQ(waitNotice(mci, 15000, &error, command), MCI_NOTIFY_ABORTED);
+        EXPECT_EQ(error, 0);
+        if (mci.IsOpen("mid")) {
+            EXPECT_EQ(mci.SendString("close   mid"), 0);
+        }
+    }
+}
+
 TEST(QtMusic, WithNoSoundOutputAPlayFailsForWantOfSound) {
     // No sound card and no sound server: the player would play on in silence, reporting nothing.
     test::OffscreenApp();
@@ -82,5 +120,18 @@
     EXPECT_EQ(mci.SendString("close   mid"), 0);
 }
 
+TEST(QtMusic, APlayWithoutNotifyReportsNoEnd) {
+    test::OffscreenApp();
+    test::TempDir dir;
+    // No backend can read this file, so the play ends by itself whatever the sound output.
+    const std::string junk = dir.file("junk.mp3");
+    test::WriteFile(junk, std::string(4000, 'x'));
+    TMciLayer mci(&NewQtMciBackend);
+    ASSERT_EQ(mci.Open(junk, "alias   mid"), 0);
+    mci.SendString("play   mid");
+    EXPECT_EQ(waitNotice(mci, 1000), 0);
+    EXPECT_EQ(mci.SendString("close   mid"), 0);
+}
+
 }  // namespace
 }  // namespace zv
